The account line's tests mostly exercise the rules, so a mistake that mixes up the two parts of the shared document could go unnoticed. Nothing checks a greeting that lists both parts when only one is newer on this device, or when the dates are equal and the device decides. Nothing checks either that a session goes out while the rules are throttled or held back for the day. Please cover these cases, including the payload of a real session, so that one part can never silently block or overwrite the other. Existing checks stay as they are.

The shared document has two independent parts, the session and the rules, and each has its own stamp. The account line is supposed to weigh, throttle and hold back each part separately. The tests should therefore fail if the line ever applies the state of one part to the other. At the moment most of them would not, because they move only the rules.

The fixture shows this imbalance. Its only payload helper is `rulesPayload`, which always asks for `SyncPart::rules`. The first test ends by calling `line->changed(true, true)` and expecting `socket()->sent.size()` to stay at 1. That proves the rules' stamp is not sent twice, but the session was never set there, so its flag in `changed` has nothing to send.

The throttling test has the same limit. Its name says it throttles each part, yet it ends by checking that the second put carries date 3.0, which is the date of a rules change. If the line kept one common gap for both parts, that ending would still pass.

Greetings are the largest gap. The header says that the device offers its own parts when their stamps are newer than the server's, and that stamps are ordered by date and then by device. A greeting that lists both parts is where this comparison matters most, because it happens on each connection. If the line compared the session with the stamp of the rules, the device would send something stale or keep back something new.

I want one table-driven test for the greeting. The local document holds both parts at `Date(1000)` from `mac-0000bbbb`, and each case gives the stamps the server holds for the session and for the rules. The first case uses equal stamps and expects no offer. Two cases put one part at 999 and the other at 1001, in both directions. The last two keep the date at 1000 and let the device decide, again in both directions.

The mirrored pairs are deliberate. If a greeting only ever had a newer session and older rules, a line that never offered the session would pass. With both directions, each part must be offered in one case and kept back in the other. In the dated cases the older stamp also has the greater device name, `mac-0000cccc`, so comparing devices before dates would give the wrong answer.

Take the case where the server holds the session at 1001 from `mac-0000aaaa` and the rules at 999 from `mac-0000cccc`. The local session is older than the server's and the local rules are newer, so the expected result is a single offer, the rules with date 1000. In the tie where the server's session comes from `mac-0000aaaa` and its rules from `mac-0000cccc`, the local device name lies between the two. Only the session is expected, again with date 1000.

Each case needs a line with no memory of the previous one. Calling `stop()` and `start()` on the same object would be shorter, but then the result could depend on throttle times carried over from the last case. I would rather build a new `AccountSync` each time. The fixture already builds one in the initialiser of `line`, so I move that expression into `makeLine()` and initialise `line` from it. The hooks, the token and the seed 7 stay the same, so the tests that use the default `line` get the same object as before.

To compare the results I need the name and date of each put, and a plain count cannot give me that. I do not want to fix the order of two offers made together, because nothing promises it. A `std::multimap` from part name to date suits this: it ignores the order between parts, but keeps duplicates, so an accidental second offer still shows. A `std::map` would hide such a repeat. `Json` already gives typed access, so the helper only has to walk over `puts()`.

A real session is also needed, because a document without one says little about the session's payload. `SharedSession` has a public constructor, and a single plan of 1500 seconds is enough. In the table test I also check that the session and its stamp from the greeting reach the `receive` hook unchanged. I read the first document handed on and require only that there is one, since the number of calls to the hook is not the point here.

In the first test I continue after the check for repeats. With the present lines, `changed(true, true)` leaves one message, the rules at 1000. Once a session is set at 1002, the same call should add one put for the session and leave the rules alone, so the offers become rules 1000 and session 1002. I also compare the payload with what `syncpart::payload` gives for the session, so a put that named the session but carried the rules would fail.

In the throttling test, the present ending leaves two rules offers, with dates 1 and 3. Right after that I set both parts to date 4 and call `changed(true, true)`. The session should go at once, giving rules 1, rules 3 and session 4, while the rules wait for their own gap. After another 1.1 seconds the rules at 4 should follow. With one shared gap the session would be missing from the first comparison, and the test would fail as it should.

The refusal for the day needs a test of its own. The existing one measures the number of messages before and after 3600 seconds, and a session sent inside that hour would disturb its count. The new test sets both parts to date 20, lets the server refuse the rules with `day`, and calls `changed(true, true)`. Only the session at 20 may go out. After 3600 seconds that must still hold, and 0.2 seconds later the rules at 20 must appear as well. These are the same margins that the existing test uses.

All of this follows from what the header promises and from the behaviour already pinned down for the rules, so the new checks should pass with the program as it stands. The session probably goes through the same per-part code as the rules, because the members for throttling and holding back are maps keyed by `SyncPart`. That still has to be confirmed by running the suite. If a new check fails, I would treat it as a defect in the line and not relax the expectation.

@@ -39,11 +39,15 @@
     std::vector<SyncDocument> received;
     int caughtUp = 0;
     int signedOut = 0;
-    std::unique_ptr<AccountSync> line = std::make_unique<AccountSync>(
-        SyncServer("https://sync.example", &server), "tok",
-        AccountSync::Hooks{[this] { return local; }, [this](const SyncDocument& d) { received.push_back(d); },
-                           [this] { ++caughtUp; }, [this] { ++signedOut; }},
-        &sockets, 7);
+    // A line not started yet, with all its hooks.
+    std::unique_ptr<AccountSync> makeLine() {
+        return std::make_unique<AccountSync>(
+            SyncServer("https://sync.example", &server), "tok",
+            AccountSync::Hooks{[this] { return local; }, [this](const SyncDocument& d) { received.push_back(d); },
+                               [this] { ++caughtUp; }, [this] { ++signedOut; }},
+            &sockets, 7);
+    }
+    std::unique_ptr<AccountSync> line = makeLine();
 
     std::shared_ptr<test::FakeWebSocketConnection> socket() { return sockets.last(); }
     void settle() { world.loop().runPending(); }
@@ -57,7 +61,25 @@
         for (auto& text : socket()->sent) out.push_back(Json::parse(text));
         return out;
     }
+    // The parts offered on this connection, each with its stamp's date; the offers of one part in the order sent.
+    using Offers = std::multimap<std::string, double>;
+    Offers offered() {
+        Offers out;
+        for (auto& p : puts()) out.emplace(p.at("part").get<std::string>(), p.at("date").get<double>());
+        return out;
+    }
     static std::string rulesPayload(const SyncDocument& d) { return *syncpart::payload(SyncPart::rules, d); }
+    // The greeting of a server that holds both parts of `d`.
+    static std::string helloHolding(const SyncDocument& d) {
+        Json parts = Json::array();
+        for (auto part : syncpart::all)
+            parts.push_back(Json{{"part", std::string(toRaw(part))}, {"payload", *syncpart::payload(part, d)}});
+        return dumpJson(Json{{"t", "hello"}, {"parts", parts}});
+    }
+    static SharedSession focus() {
+        return SharedSession(SharedSession::Plan::single(1500), Date(1000), std::nullopt, false, false, std::nullopt,
+                             std::nullopt, std::nullopt);
+    }
     void closeWith(int code, int answer = 0) {
         socket()->end({"closed", code, answer});
         settle();
@@ -95,6 +117,13 @@
     line->changed(true, true);
     settle();
     EXPECT_EQ(socket()->sent.size(), 1u);
+
+    // A session set now goes alone, with its own payload.
+    local.setSession(focus(), Date(1002), "mac-0000aaaa");
+    line->changed(true, true);
+    settle();
+    ASSERT_EQ(offered(), (Offers{{"rules", 1000}, {"session", 1002}}));
+    EXPECT_EQ(puts()[1]["payload"], *syncpart::payload(SyncPart::session, local));
 }
 
 // The line takes messages up to its own limit; one over it ends the connection with 1009, and until the next
@@ -152,6 +181,46 @@
     EXPECT_TRUE(line->isOpen());
 }
 
+// A hello says what the server holds. Each part is offered only when its local stamp is newer, by date and
+// then by device, whatever the other part's stamps are.
+TEST_F(AccountSyncTest, AfterAHelloHoldingBothPartsOnlyThoseNewerHereAreOffered) {
+    using Stamp = SyncDocument::Stamp;
+    struct Case {
+        const char* what;
+        Stamp session;  // as the server holds them
+        Stamp rules;
+        Offers offers;
+    };
+    const Stamp mine(Date(1000), "mac-0000bbbb");
+    const Stamp older(Date(999), "mac-0000cccc");
+    const Stamp newer(Date(1001), "mac-0000aaaa");
+    const Stamp lowerDevice(Date(1000), "mac-0000aaaa");
+    const Stamp higherDevice(Date(1000), "mac-0000cccc");
+    local.setSession(focus(), mine.date, mine.device);
+    local.setRules(SharedRules{}, mine.date, mine.device);
+    for (auto& c : {Case{"the same stamps", mine, mine, {}},
+                    Case{"older rules", newer, older, {{"rules", 1000}}},
+                    Case{"an older session", older, newer, {{"session", 1000}}},
+                    Case{"a tie the session wins", lowerDevice, higherDevice, {{"session", 1000}}},
+                    Case{"a tie the rules win", higherDevice, lowerDevice, {{"rules", 1000}}}}) {
+        SyncDocument theirs(focus(), c.session, SharedRules{}, c.rules);
+        received.clear();
+        line = makeLine();
+        line->start();
+        settle();
+        greet(helloHolding(theirs));
+        ASSERT_FALSE(received.empty()) << c.what;
+        EXPECT_EQ(received[0].session, theirs.session) << c.what;
+        EXPECT_EQ(received[0].sessionStamp, c.session) << c.what;
+        EXPECT_EQ(offered(), c.offers) << c.what;
+
+        // Asking again changes nothing.
+        world.advance(2);
+        line->changed(true, true);
+        EXPECT_EQ(offered(), c.offers) << c.what;
+    }
+}
+
 TEST_F(AccountSyncTest, HelloSkipsAPartThatDoesNotDecodeAndAPartPushedIsHandedOnThenOffered) {
     SyncDocument theirs;
     theirs.setRules(SharedRules{}, Date(500), "mac-0000bbbb");
@@ -207,6 +276,14 @@
     world.advance(0.02);
     ASSERT_EQ(puts().size(), 2u);
     EXPECT_EQ(puts()[1]["date"], 3.0);  // what the document held when the deferred offer ran
+
+    // The session has a gap of its own: the rules just sent defer only the rules.
+    local.setSession(focus(), Date(4), "mac-0000aaaa");
+    local.setRules(SharedRules{}, Date(4), "mac-0000aaaa");
+    line->changed(true, true);
+    EXPECT_EQ(offered(), (Offers{{"rules", 1}, {"rules", 3}, {"session", 4}}));
+    world.advance(1.1);
+    EXPECT_EQ(offered(), (Offers{{"rules", 1}, {"rules", 3}, {"rules", 4}, {"session", 4}}));
 }
 
 TEST_F(AccountSyncTest, RefusalsSetTheirTextsHoldBackAndClearOnlyForThePartTheyNamed) {
@@ -257,6 +334,22 @@
     EXPECT_EQ(socket()->sent.size(), before);
     world.advance(0.2);
     EXPECT_EQ(socket()->sent.size(), before + 1);
+}
+
+TEST_F(AccountSyncTest, RulesHeldBackForTheDayLeaveTheSessionGoing) {
+    line->start();
+    settle();
+    greet();
+    local.setSession(focus(), Date(20), "mac-0000aaaa");
+    local.setRules(SharedRules{}, Date(20), "mac-0000aaaa");
+    socket()->receive(R"({"t":"no","part":"rules","reason":"day"})");
+    settle();
+    line->changed(true, true);
+    EXPECT_EQ(offered(), (Offers{{"session", 20}}));
+    world.advance(3600);
+    EXPECT_EQ(offered(), (Offers{{"session", 20}}));
+    world.advance(0.2);
+    EXPECT_EQ(offered(), (Offers{{"rules", 20}, {"session", 20}}));
 }
 
 TEST_F(AccountSyncTest, BacksOffWithGrowingWaitsAndChecksTheTokenOnceAfterThreeSilentFailures) {
